A FrameFeed does not reliably stay finished. After `stop()`, a feed that drops late frames goes back to reading the source directly on the caller's thread. It skips the frames that were waiting and counts a frame out of its place, although the source may already be closed. A feed without a reader thread also reads on after `stop()`, and after a read that threw. In both modes, once `stop()` is called or a read throws, later `read()` calls should return the end and leave the source and the counts alone. `stop()` should also release the waiting images.

`read()` chooses its mode by asking `reader_.joinable()`. While the reader thread is running, that question is the same as "does this feed drop late frames?". It stops being the same question after `stop()`, because `stop()` joins the thread and a joined `std::thread` is no longer joinable. If `ended_` is still false at that point, the next `read()` takes the direct branch and calls `source_.read()` on the caller's thread. A dropping feed has silently become a direct one.

The class promises that the source may close after `stop()`, and that frames still waiting are never counted. The present code keeps neither promise well. The direct call reaches a source that may be closed, and when the source is still open, the frame it returns is newer than everything in the queue. Those queued frames are neither given out nor reported as Dropped, so the number of reads no longer matches the source's frames, which is what the Dropped entries exist to guarantee.

Take a dropping feed whose caller has read frames 1 and 2, with 3, 4 and 5 waiting and the thread busy reading 6. `stop()` sets the flag, and the thread finishes that read and exits without pushing frame 6. With the present lines, a further `read()` on a source that is still open asks for frame 7 and returns it as a Frame. `frames()` then says 3 for the seventh frame of the source. With the new lines the same call returns `Kind::End` with a NaN time stamp, and `frames()` stays at 2.

The direct mode has two gaps of its own. `stop()` returns at once when there is no thread, so it has no effect on later reads. A throwing `source_.read()` also leaves `ended_` false, whereas a failure passed on from the reader thread sets it before the rethrow. Suppose a direct feed gives two frames and the third read throws `std::bad_alloc`. If the caller catches that and reads again, the source is queried again today, and a frame it returns is counted as the third. After the change that fourth call returns the end, and the count stays at 2.

`ended_` is already the state that makes `read()` return the end without touching anything else, so I use it for all of these cases. `stop()` sets it before the `joinable()` check, which covers both modes. Testing `stopping_` in `read()` instead would miss the direct feed, because that flag is set only when there is a thread to join. Draining the queue after `stop()` would contradict the rule that waiting frames are never counted.

For the direct failure I catch, set `ended_` and use a bare `throw`, so the caller still receives the same exception. Setting `ended_` before the call and letting the normal path overwrite it would also work, but it would look like a mistake to the next reader. Once `stop()` always sets `ended_`, the `joinable()` test is sound again: it is reached only while the thread is unjoined or when none was ever started.

Once nothing can take the waiting entries any more, their images would only occupy memory until the feed is destroyed, so `stop()` clears the queue. It does this after `join()`, when no other thread can use `waiting_`, so it needs no lock. A second `stop()`, including the one the destructor makes, finds no joinable thread and returns early. `ended_` remains a plain bool that belongs to the caller's thread. Calling `stop()` from one thread while another is inside `read()` is no more supported than before.

Tests should pin down four cases. A dropping feed stopped with frames waiting should return the end, make no further query to its source, and keep its three counts. A direct feed should do the same after `stop()`. A direct read that throws should deliver that exception once and then the end. Finally, calling `stop()` twice should be harmless. The source's query count is the most useful check, because a closed source might happen to report the end anyway and hide the extra call.

@@ -5,6 +5,10 @@
  * wait, push() drops the oldest image and records it as a count on the next entry, which read()
  * then gives out as Dropped reads one by one. frames_, dropped_ and damaged_ count what the caller
  * was given.
+ *
+ * ended_ closes the feed in both modes: it is set once read() has given out the end or thrown a
+ * failure, and by stop(). From then on read() gives the end and leaves the source alone, whether
+ * or not there ever was a reader thread. Only the caller's thread uses it.
  */
 #include "input/frame_feed.hpp"
 
@@ -25,9 +29,11 @@
     stop();
 }
 
-// Stopping is only flagged here; the thread sees the flag when it next takes the lock after its
-// current read, and then exits without pushing.
+// The feed ends for the caller first, in both modes, so that no later read() falls through to the
+// source, which may be closed by then. The thread is only flagged here; it sees the flag when it
+// next takes the lock after its current read, and then exits without pushing.
 void FrameFeed::stop() {
+    ended_ = true;
     if (!reader_.joinable()) {
         return;
     }
@@ -37,16 +43,27 @@
     }
     // A source that stalls holds the thread until the library's own read time-out.
     reader_.join();
+    // The thread is gone, so the queue needs no lock. read() gives out none of the waiting frames
+    // any more, and their images would otherwise stay in memory as long as the feed.
+    waiting_.clear();
 }
 
 FrameRead FrameFeed::read() {
     FrameRead got;
     got.timeMs = std::numeric_limits<double>::quiet_NaN();
     if (ended_) {
-        return got;  // the end, as the reader reports it for ever
+        return got;  // the end, for ever: given out before, or after a failure or stop()
     }
+    // Not joinable means that no thread was ever started: only stop() joins one, and it sets
+    // ended_ as well.
     if (!reader_.joinable()) {
-        got = source_.read();
+        try {
+            got = source_.read();
+        } catch (...) {
+            // The caller gets the failure once; the source is not asked again after it.
+            ended_ = true;
+            throw;
+        }
     } else {
         std::unique_lock<std::mutex> lock(mutex_);
         arrived_.wait(lock, [this] { return !waiting_.empty(); });
@@ -63,8 +80,8 @@
         Entry entry = std::move(front);
         waiting_.pop_front();
         lock.unlock();
-        // A failure in the reader thread is rethrown here on the caller's thread, and every later
-        // read returns at once.
+        // A failure in the reader thread is rethrown here on the caller's thread and ends the
+        // feed, as that of a direct read does: every later read gives the end at once.
         if (entry.failure) {
             ended_ = true;
             std::rethrow_exception(entry.failure);
